The temporary-folder test in the start-up tests points XDG_CACHE_HOME and XDG_RUNTIME_DIR at its own folder, but never gives them back the values they had before. Whatever runs later in the same process then sees a different environment from the one the program was started with. The language test does restore its variables, but only if it reaches its last lines. Both should leave the environment as they found it, however they end. The session-language and current-language checks should also be reported as tests of their own. No existing check may be dropped or loosened.

The temporary-folder test sets XDG_CACHE_HOME to a folder below its own TempFolder, and shortly afterwards it sets XDG_RUNTIME_DIR to runtime, which lies in the same place. Its last statement is an unsetenv of XDG_CACHE_HOME. Nothing at the start keeps the values that the two variables had before, so nothing at the end can give them back. Clearing a variable only equals restoring it when it was unset to begin with.

On a desktop session XDG_RUNTIME_DIR normally has a value, so the loss is the usual case and not a rare one. The final lines do not mention XDG_RUNTIME_DIR at all. Whether it still points into the temporary folder at that moment or has been cleared on the way still has to be checked, but the old value is gone in both cases.

There is a second way to go wrong. The cleanup is an ordinary statement at the end of the body, so a fatal googletest assertion or an exception before it skips it. The TempFolder destructor still runs then and removes the folder, while XDG_CACHE_HOME keeps naming a path inside it. A failure in this test could therefore disturb a later one, and the second failure would look unrelated to its cause.

The language test is more careful. It copies LANGUAGE, LC_ALL, LC_MESSAGES and LANG into a vector, clears them, and later walks that vector to set or unset each one. That logic is right, including the difference between an unset variable and an empty one. Its weakness is the same position at the end of the body: it works only when control arrives there.

As an example, let the program start with XDG_CACHE_HOME at /var/cache/me and XDG_RUNTIME_DIR at /run/user/1000. Under the present lines XDG_CACHE_HOME is unset after the temporary-folder test, and /run/user/1000 is not put back. Under the new lines both variables hold their starting values again once the test body is left. If XDG_CACHE_HOME was unset at the start, it is unset afterwards, as it is today.

For the language test, let LANG be de_DE.UTF-8 and LC_ALL be unset. Today a complete run ends with exactly those two states. If an exception leaves the body after the clearing loop, however, the restoring loop never runs and LANG does not get de_DE.UTF-8 back. Googletest catches the exception by default and goes on with the next test, which then runs in the altered environment. With the restore tied to scope, LANG is de_DE.UTF-8 again in both situations.

The cure is to let a destructor do the work. I add a small class, SavedEnvironment, to the test's anonymous namespace. Its constructor takes the variable names and copies each value, and its destructor sets or unsets each variable accordingly. A return from a fatal assertion and an exception that googletest catches both run destructors of local objects, so no separate handling is needed for either.

The obvious alternative is to copy the save and restore loops from the language test into the temporary-folder test. That would mend the lost values on a normal run, but it would duplicate about a dozen lines and keep the dependence on reaching the end. A googletest fixture with TearDown would also survive a fatal assertion, but the two tests need different variables, so it would need a list per test anyway. A local object states that list where the variables are changed.

The values have to be copied into strings. The pointer from getenv may become invalid once setenv or unsetenv changes the environment, which the present language test already notes in a comment. I keep that reason beside the copy in the class. An absent variable is held as an empty optional, so the destructor can unset it instead of writing an empty string. The names are string literals, so storing them as const char* is safe.

Order of destruction matters a little. In the temporary-folder test I create the guard after home, so it is destroyed first: the variables stop pointing into the folder before the folder is removed. The guard also has to exist before the first setenv, otherwise it would save the test's own value. It therefore stands directly above the line that sets XDG_CACHE_HOME. I delete the copy constructor and copy assignment, because two guards with the same record would restore twice.

In the language test the restore currently happens before the checks on current_language. With a guard in the same body, it would move to the end of the test, after those checks. The current language is documented as process state that is empty at start, so the result should not depend on the environment, but I prefer not to change what those checks run under. Making the session part a test of its own ends the guard's scope at the right point.

That leaves three language tests: the tag table with the choices and menu titles, the session language, and the current language. The first keeps its name. All expectations move over as they are, and only the bodies are divided. The division also means that an exception in the session part no longer prevents the current-language checks from running. Those checks still rely on no earlier test leaving a language set, so their comment stays with them.

The guard deserves a test, because its failure would be silent: a later test would simply see another environment. The case to pin is one variable with a value and one without, both changed in an inner scope. The first is unset there and must read "before" again afterwards. The second is set to "during" and must be absent again. I use two variable names made up for this test, so that no real setting is touched, and remove the first at the end.

For the rest, the includes should name what the class uses: initializer_list, optional, string, utility and vector. The file probably gets most of these through other headers today, but the new code should not rest on that. No header of the program changes, and the functions under test receive the same inputs as before within each test. What differs is only the environment that is left behind when the temporary-folder and session-language tests finish.

@@ -11,8 +11,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "link_test_support.hpp"
 #include "qv/desktop_shell/desktop_setup.hpp"
@@ -38,6 +43,55 @@
 // hold the options without a program name in front.
 std::vector<std::string> words(std::initializer_list<const char*> list) {
   return {list.begin(), list.end()};
+}
+
+// Records the named environment variables when it is made and puts them back when it goes out of
+// scope. A test that ends early, through a fatal check or an exception, so leaves the environment
+// as it found it too.
+class SavedEnvironment {
+ public:
+  explicit SavedEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) saved_.emplace_back(name, read(name));
+  }
+  ~SavedEnvironment() {
+    // A variable that was unset is unset again, not set to an empty string, because the two can
+    // mean different things to later tests.
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+  // Copied into a string, because the pointer from getenv may not survive a later change to the
+  // environment. No value means that the variable is unset.
+  static std::optional<std::string> read(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// The two names belong to this test alone, so no real setting is touched.
+TEST(SavedEnvironment, PutsBackAValueAndAnAbsence) {
+  const char* present = "QV_START_UP_TEST_PRESENT";
+  const char* absent = "QV_START_UP_TEST_ABSENT";
+  ::setenv(present, "before", 1);
+  ::unsetenv(absent);
+  {
+    SavedEnvironment saved{present, absent};
+    ::unsetenv(present);
+    ::setenv(absent, "during", 1);
+  }
+  EXPECT_EQ(SavedEnvironment::read(present), "before");
+  EXPECT_FALSE(SavedEnvironment::read(absent).has_value());
+  ::unsetenv(present);
 }
 
 // The option may stand at any position but must be a whole argument. With a value attached, or
@@ -116,6 +170,9 @@
   TempFolder home;
   const auto runtime = home.path() / "runtime";
   fs::create_directory(runtime);
+  // Made after the folder and so destroyed before it: the variables are back before the folder
+  // that they name is removed.
+  SavedEnvironment saved{"XDG_CACHE_HOME", "XDG_RUNTIME_DIR"};
   ::setenv("XDG_CACHE_HOME", (home.path() / "cache").c_str(), 1);
 
   ::chmod(runtime.c_str(), 0700);
@@ -148,7 +205,6 @@
   // A folder that already exists is checked again on each call, and one opened to others is
   // refused rather than set back to 0700.
   EXPECT_FALSE(user_temporary_folder().has_value());
-  ::unsetenv("XDG_CACHE_HOME");
 }
 
 // A bare level covers targets without a directive of their own, and the more specific target wins:
@@ -283,19 +339,15 @@
   EXPECT_EQ(system_language("pt-BR"), "pt-BR");
   EXPECT_EQ(check_for_updates_title("es"), "Check for Updates…");
   EXPECT_EQ(check_for_updates_title("de"), "Nach Updates suchen…");
-
-  // The session's preferred language when nothing was chosen.
-  const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+}
+
+// The session's preferred language when nothing was chosen.
+TEST(AppLanguage, SessionLanguageWhenNothingWasChosen) {
+  const std::initializer_list<const char*> names = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
   // These variables decide the session language and belong to the whole process. They are saved
   // and cleared first, so that the machine's own settings can't reach the rows below.
-  std::vector<std::optional<std::string>> saved;
-  for (const char* name : names) {
-    const char* value = std::getenv(name);
-    // Copied into a string, because the pointer from getenv may not survive the change to the
-    // environment that follows.
-    saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-    ::unsetenv(name);
-  }
+  SavedEnvironment saved(names);
+  for (const char* name : names) ::unsetenv(name);
   const struct {
     const char* lang;
     std::string expected;
@@ -315,18 +367,11 @@
   // shows that a choice goes before both.
   EXPECT_EQ(system_language(std::nullopt), "fr");
   EXPECT_EQ(system_language("es"), "es");
-  // A variable that was unset is unset again, not set to an empty string, because the two can mean
-  // different things to later tests.
-  for (std::size_t i = 0; i < saved.size(); ++i) {
-    if (saved[i]) {
-      ::setenv(names[i], saved[i]->c_str(), 1);
-    } else {
-      ::unsetenv(names[i]);
-    }
-  }
-
-  // The current language is state of the whole process and starts empty. This check relies on no
-  // earlier test leaving one set, which is why the test ends by setting it back to empty.
+}
+
+// The current language is state of the whole process and starts empty. This check relies on no
+// earlier test leaving one set, which is why the test ends by setting it back to empty.
+TEST(AppLanguage, CurrentLanguageStartsEmptyAndFollowsTheSetter) {
   EXPECT_EQ(current_language(), "");
   set_current_language("ja");
   EXPECT_EQ(current_language(), "ja");
